The dumpOnSignal tests check refusal for SIGKILL, SIGSTOP, signal 0 and an empty path. They do not check negative numbers, numbers past the last real-time signal, or SIGSEGV, SIGBUS, SIGFPE and SIGILL. Cover these too, because accepting a fault signal could leave a crashing service looping.

The refusal test passes SIGKILL, SIGSTOP, 0 and, with SIGUSR2, an empty path to `dumpOnSignal`, and expects false each time. Of the numbers that name no signal, 0 is the one it tries. A range check that compares only against 0, or that has a lower bound and no upper one, still satisfies these expectations. The contract in `Observe.h` goes further. It promises false for any signal out of range, and also for SIGSEGV, SIGBUS, SIGFPE and SIGILL, because returning from a handler for a fault runs the faulting instruction again.

I add the two range cases next to the call with 0, since they belong to the same rule. I use -1 for the low side and `SIGRTMAX + 1` for the high side. I prefer `SIGRTMAX` to a literal such as 65, because the last real-time signal differs between Linux architectures. The four fault signals get a test of their own, because their reason is different: the kernel does let a process catch them, so the library has to refuse them on purpose. A check that merely relied on `sigaction` failing would reject SIGKILL but accept SIGSEGV.

For an example, take a `dumpOnSignal` that wrongly accepts SIGSEGV. Under the present lines no expectation in this test passes SIGSEGV, so the test stays green. Under the new lines the loop reaches SIGSEGV, gets true, and fails with the signal number in the message. Likewise, a version that returned true for -1 passes today and fails afterwards. With the documented behaviour both calls return false.

The new test raises none of these signals. Raising one would add nothing to the check of the return value, and it would end the test process when the call is refused correctly. I loop over the four signals with `EXPECT_FALSE`, so that one wrong answer does not hide the others. Nothing in the library has to change, because the expectations follow from its documented contract.

@@ -67,7 +67,22 @@
     EXPECT_FALSE(observe::dumpOnSignal(SIGKILL, scratchPath("kill.json")));
     EXPECT_FALSE(observe::dumpOnSignal(SIGSTOP, scratchPath("stop.json")));
     EXPECT_FALSE(observe::dumpOnSignal(0, scratchPath("zero.json")));
+    // Out of range on either side: a negative number, and one past the last real-time signal
+    // (SIGRTMAX rather than a literal, as the last signal differs between architectures).
+    EXPECT_FALSE(observe::dumpOnSignal(-1, scratchPath("negative.json")));
+    EXPECT_FALSE(observe::dumpOnSignal(SIGRTMAX + 1, scratchPath("past-last.json")));
     EXPECT_FALSE(observe::dumpOnSignal(SIGUSR2, ""));
+}
+
+// The kernel would allow a handler for these, but returning from it runs the faulting instruction
+// again, for ever: a crashing service would spin instead of ending. The library must therefore
+// refuse them itself. None is raised here; only the answer is checked.
+TEST(DumpOnSignal, RefusesSignalsThatAFaultingInstructionRaises)
+{
+    for (const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        EXPECT_FALSE(observe::dumpOnSignal(signo, scratchPath("fault.json")))
+            << "signal " << signo;
+    }
 }
 
 // The kernel keeps at most 15 bytes of a thread's name: "obs-named-task-long" shows as
